The meeting pages get three scripts of ours injected: the screen share replacement, the block on the component extension and the recorded camera and microphone answers. When a meeting page misbehaves, there is no way to tell whether one of them is the cause without rebuilding the application.

Let users name the scripts to leave out in an environment variable, `TAVLO_SKIP_PAGE_SCRIPTS`, as a comma-separated list such as `screen-share,media-answers`. When the shared meeting profile is created, the log should say which scripts are left out and warn about names that match none of the three. With the variable unset, nothing changes.

Three functions here put a script into the profile for the meeting pages: `installScreenShareScript`, `blockComponentExtension` and `installMediaAnswers`. Each has its own conditions. The screen share script depends on `sharesScreens()`, the media answers depend on what is recorded, and the component extension block goes in unless it is already there. None of these conditions is a choice that a user can make for the sake of finding a fault.

That matters because the scripts act on pages that we do not control. They replace or hide things that the page itself looks for, such as `chrome.runtime`. If the site changes how it uses one of them, the page may fail in a way that looks like an engine problem. Today the only way to separate the two is to comment out a call and build again, which a user cannot be expected to do.

I want a switch that works on an installed build and needs no other file. A setting in `SettingsStore` would be the obvious alternative, since the profile already follows that object. However, it would need a new key, a table entry, a getter, a setter and a signal, and it would store a diagnostic choice that is easily forgotten. An environment variable lasts for one launch and leaves the saved preferences alone, so I choose `TAVLO_SKIP_PAGE_SCRIPTS`.

One variable holding a list is better than three separate on/off variables. A person who looks for the cause wants to leave out one script, then another, then two together, and a list expresses all of that in one place. The scripts already have names, `tavlo-screen-share`, `tavlo-component-extension` and `tavlo-media-answers`, so I reuse those and invent no second vocabulary. Since the prefix is the same for all three, I accept a name with it or without it.

I considered a special word that leaves out everything, and decided against it. `applyBrowserIdentity` also sets up a script for the start of each document in some configurations, and that one is not installed by these three functions. A word like "all" would therefore promise more than it does. Naming three scripts is short enough.

The three name constants now stand next to the functions that use them. The check for unknown names needs all three at once, so I move them to the top of the unnamed namespace, beside the variable's name. Their values stay exactly as they are, because `find` uses them to recognise a script that is already installed.

`skippedScripts` does the parsing. It splits the variable at commas, trims each entry, drops the empty ones, adds `tavlo-` where it is absent and removes duplicates. With the variable unset, splitting the empty string gives one empty entry, which is dropped, so the list is empty and `isSkipped` returns false for each name. That is the property that keeps a normal launch unchanged.

In `installScreenShareScript` the check goes before the call to `ScreenCastService::shared()`. If the user leaves that script out, there is no reason to create the service or ask for its channel, and doing so could blur the very comparison the user wants to make. The page then gets the engine's own `getDisplayMedia`. On a desktop where the engine cannot capture the screen, presenting will probably fail, which is the expected price of leaving the replacement out.

In `blockComponentExtension` the check is also the first statement, and skipping it leaves `chrome.runtime` as the engine provides it. The comment above that function says the pages never talk to the component extension. This stops being true once the script can be left out, so the comment has to state the exception. The comments above the other two functions get the same treatment.

`installMediaAnswers` is different because it runs again whenever one of the two records changes. There I join the check to the existing condition, after the loop that removes the old script. The function then behaves as it does for an empty record: any earlier script is gone and none is inserted. Placing the check there also covers the later calls, so granting the camera during a session does not bring the script back.

A misspelt name is the main trap. Someone who writes `media-answer` and sees no difference would conclude that the script is innocent, although it was installed all along. So `reportSkippedScripts` writes a warning for each unknown entry with the list of known names, and an informational line for each script that is really named. I call it in `meetWebProfile()` where the profile is created, because this happens once for the shared profile, whereas `configureMeetWebProfile` is also called on other profiles and would repeat the message.

Take the value `screen-share, media-answer` on a desktop where the application shares screens itself, with the camera allowed in the record. At present the variable means nothing, so both the screen share script and the media answers script are installed. With the new code the list becomes `tavlo-screen-share` and `tavlo-media-answer`. The first matches, so the screen share script stays out and the log says so. The second matches nothing, so the media answers script is still inserted and the log warns about the name.

Now take `tavlo-media-answers,,` with both devices allowed. The two empty entries are dropped and the remaining name already has its prefix. `installMediaAnswers(profile, true, true)` now inserts the script, while under the new condition it removes any old one and returns. The page's permission queries then get the engine's own answers, so the site may ask for the devices again, and the other two scripts are unaffected.

A test can set the variable with `qputenv` before it configures a fresh profile, because the variable is read at each check and not kept in a static. It should pin down that `profile.scripts()->find("tavlo-component-extension")` is empty when that name is given in either form, and that one script is found when the variable is unset or misspelt. For the media answers it should also change the record after the setup and check that no script appears. It must unset the variable afterwards, so that the existing cases for the shared profile keep the normal scripts.

@@ -9,7 +9,9 @@
 #include "gui/web/PagePermissions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -18,6 +20,60 @@
 namespace Tavlo {
 
 namespace {
+
+constexpr char ScreenShareScriptName[] = "tavlo-screen-share";
+constexpr char ComponentExtensionScriptName[] = "tavlo-component-extension";
+constexpr char MediaAnswersScriptName[] = "tavlo-media-answers";
+
+// What the names above start with; the user may leave it away.
+constexpr char ScriptNamePrefix[] = "tavlo-";
+
+// The environment variable that names, separated by commas, those of the
+// scripts above that the meeting pages run without, for example
+// "screen-share,media-answers". The meeting site changes without notice;
+// this tells whether one of the scripts is what a page trips over.
+constexpr char SkippedScriptsVariable[] = "TAVLO_SKIP_PAGE_SCRIPTS";
+
+// The names in that variable, in full and each once, known or not.
+QStringList skippedScripts()
+{
+    const QString prefix = QString::fromLatin1(ScriptNamePrefix);
+    const QStringList entries = qEnvironmentVariable(SkippedScriptsVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(prefix))
+            name.prepend(prefix);
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool isSkipped(const char *scriptName)
+{
+    return skippedScripts().contains(QString::fromLatin1(scriptName));
+}
+
+// Says which scripts are left out, and warns of names that match none: a
+// misspelt one would otherwise pass for a script that makes no difference.
+void reportSkippedScripts()
+{
+    const QStringList known{QString::fromLatin1(ScreenShareScriptName),
+                            QString::fromLatin1(ComponentExtensionScriptName),
+                            QString::fromLatin1(MediaAnswersScriptName)};
+    const QStringList skipped = skippedScripts();
+    for (const QString &name : skipped) {
+        if (known.contains(name)) {
+            qInfo().noquote() << "The meeting pages run without the script" << name;
+        } else {
+            qWarning().noquote() << SkippedScriptsVariable << "names an unknown script:" << name
+                                 << "- known are" << known.join(QLatin1String(", "));
+        }
+    }
+}
 
 // A script for the page's own world, in every frame, before the page's own
 // scripts run.
@@ -33,12 +89,14 @@
 }
 
 constexpr char ProfileName[] = "Meet";
-constexpr char ScreenShareScriptName[] = "tavlo-screen-share";
 
 // Where the engine cannot capture the screen, the pages' getDisplayMedia
-// goes to Tavlo's own screen share.
+// goes to Tavlo's own screen share, unless the user leaves the script out.
 void installScreenShareScript(QWebEngineProfile &profile)
 {
+    // Before the service is asked for: without the script nobody needs it.
+    if (isSkipped(ScreenShareScriptName))
+        return;
     ScreenCastService &screenCast = ScreenCastService::shared();
     if (!screenCast.sharesScreens())
         return;
@@ -52,13 +110,14 @@
     scripts->insert(pageWorldScript(ScreenShareScriptName, Web::ScreenShare::pageScript(channel)));
 }
 
-constexpr char ComponentExtensionScriptName[] = "tavlo-component-extension";
-
-// Meet's pages never talk to the engine's built-in component extension: on
-// Qt 6.4 it never answers (Meet would wait), on later engines it answers
-// with the machine's CPU figures and WebRTC logging (docs/qt-versions.md).
+// Unless the user leaves the script out, Meet's pages never talk to the
+// engine's built-in component extension: on Qt 6.4 it never answers (Meet
+// would wait), on later engines it answers with the machine's CPU figures
+// and WebRTC logging (docs/qt-versions.md).
 void blockComponentExtension(QWebEngineProfile &profile)
 {
+    if (isSkipped(ComponentExtensionScriptName))
+        return;
     QWebEngineScriptCollection *scripts = profile.scripts();
     if (!scripts->find(QString::fromLatin1(ComponentExtensionScriptName)).isEmpty())
         return;
@@ -66,17 +125,16 @@
     scripts->insert(pageWorldScript(ComponentExtensionScriptName, Web::componentExtensionBlockScript()));
 }
 
-constexpr char MediaAnswersScriptName[] = "tavlo-media-answers";
-
-// Replaces the script that answers from the record; with nothing recorded
-// there is none, and the pages get the engine's own answers.
+// Replaces the script that answers from the record; with nothing recorded,
+// or with the script left out by the user, there is none, and the pages get
+// the engine's own answers.
 void installMediaAnswers(QWebEngineProfile &profile, bool cameraAllowed, bool microphoneAllowed)
 {
     QWebEngineScriptCollection *scripts = profile.scripts();
     const QList<QWebEngineScript> installed = scripts->find(QString::fromLatin1(MediaAnswersScriptName));
     for (const QWebEngineScript &old : installed)
         scripts->remove(old);
-    if (!cameraAllowed && !microphoneAllowed)
+    if (isSkipped(MediaAnswersScriptName) || (!cameraAllowed && !microphoneAllowed))
         return;
     // The page's own world, before the page's scripts: it is the page that
     // asks navigator.permissions. Frames of the meeting host ask too.
@@ -125,6 +183,9 @@
         // data folder.
         profile = new QWebEngineProfile(QString::fromLatin1(ProfileName), QCoreApplication::instance());
         SettingsStore &settings = SettingsStore::instance();
+        // Here and not in the configuration, which other profiles get too:
+        // once is enough.
+        reportSkippedScripts();
         configureMeetWebProfile(*profile, settings.googleSignInAsFirefox());
         answerMediaQueriesFromRecord(*profile, settings);
         QObject::connect(&settings, &SettingsStore::googleSignInAsFirefoxChanged, profile, [] {
